The record benchmarks time expandLineEnds only on cleaned text, which holds no CR, so its handling of text stored with CR LF is never measured. The line-end conversion behind --lf, crLfToLfBlock, has no benchmark at all. A slowdown in either would go unnoticed.

For every input, please also report the speed of both conversions on that input's text with CR LF line ends, in records of the usual size, whatever line ends the source file has. The existing benchmarks should keep their names and measure the same pieces as before. A somewhat longer start-up is acceptable.

The expandLineEnds benchmark runs expandLineEndsBlock over p->cleaned. Those pieces come out of cleanTextBlock, which drops a CR before LF and turns any other CR into LF, so no cleaned piece contains a CR. expandLineEndsBlock has a rule for exactly the case that is missing here: an LF that already follows a CR is written as it is. The benchmark therefore times only the path where each LF gains a CR, and a text stored with CR LF takes the other path.

The second gap is crLfToLfBlock, the transform for --lf. It is declared in record/text.h beside the two line-end transforms that are measured, but nothing here registers it. Running it on p->cleaned would be nearly pointless, because without a CR there is nothing to drop and the figure would describe a plain copy.

Both gaps have the same cause, which is that the prepared data holds no pieces that are sure to contain CR LF. Input carries raw, cleaned and compressed pieces. The raw pieces look like a candidate, but their line ends are whatever the source file has. A file with Unix line ends gives no CR, and the random bytes give lone CRs and hardly any pairs. Results on raw would thus mix two different workloads, depending on the input's origin.

So I derive the CR LF form from the cleaned pieces. Each LF in them becomes CR LF, whatever the file had at first, and the new benchmarks mean the same thing for every input. expandLineEndsBlock itself does this conversion during preparation, so I need no second implementation of the rule. Its default crBefore of false is correct there, because no cleaned piece can end in CR.

The converted pieces cannot be used as they come out, since adding CRs makes them longer than kPiece. A full piece of 4096 cleaned bytes with 100 line ends becomes 4196 bytes, which is more than one text record. I therefore join the converted pieces into one text and cut it again every kPiece bytes. prepare already has a cutting loop, so I move that loop into cutPieces and use it for both the raw text and the CR LF text. The raw pieces have the same boundaries as before: the last piece may be shorter, and an empty text gives no pieces.

A small example shows the difference. Take a cleaned piece of six bytes, "ab", LF, "cd", LF. Today the only line-end work on it is expandLineEnds, which writes eight bytes by adding two CRs. With the CR LF form there is also an eight-byte piece holding two CR LF pairs. On that piece expandLineEndsBlock writes the same eight bytes, which is the path that is never timed now, and crLfToLfBlock writes six bytes.

The new cut can split a pair. A cleaned text of 4095 letters followed by one LF becomes 4097 bytes, so the first piece ends in CR and the second piece is a single LF. crLfToLfBlock keeps that final CR, because it only drops a CR when the LF is inside the same block, and so it writes 4096 bytes and then 1. With crBefore left at its default, expandLineEndsBlock writes 4096 bytes and then 2. That is not what a real run should store, but it concerns at most one byte per piece and these results are discarded, so the timing is not affected in any way that matters. Passing the previous byte through runPieces would complicate its transform signature for no gain.

The scratch block needs no change as long as it holds twice a piece, which is the most expandLineEndsBlock can write. Its stated purpose is to be as large as any result, and decompressBound is five times its argument, so I expect ample room, but I will check its size in runPieces. Throughput for the new benchmarks is probably counted in input bytes as for the others, and the CR LF input is longer than the cleaned one. The two expandLineEnds figures should be read with that in mind.

I name the new benchmarks expandLineEndsCrLf and crLfToLf, each followed by the input's name. The existing names stay, although a filter on the bare word expandLineEnds now selects both variants, and the trailing slash picks out the old one. Start-up does one more conversion and cut per input and keeps one more copy of the text in memory. I leave the cleanTextBlock call in prepare without its lfFollows argument, because changing it would alter the pieces that compress and decompress are measured on.

This is a benchmark, so there is no result to assert in it. What deserves checking by hand is that each input lists both new entries, and that the old entries process as many bytes per iteration as before. An input without line ends, such as a run of one letter, should simply give CR LF pieces equal to its cleaned text, which makes it a useful baseline for plain copying.

@@ -1,7 +1,8 @@
 // Bytes per second of the record transforms on 4096-byte pieces, cut and
 // prepared as the runs prepare them: cleanText on the raw pieces, compress
 // on the cleaned ones, decompress on their compressed form, expandLineEnds
-// on the decoded ones.
+// on the decoded ones. The same text with CR LF line ends, cut anew, goes
+// through expandLineEnds once more and through crLfToLf.
 //
 // Inputs: the .txt files of the folder named by QUILLON_CORPUS, else of
 // ../shared/corpus beside the source tree, else the sample book
@@ -37,6 +38,7 @@
   std::vector<Bytes> raw;         // pieces as read
   std::vector<Bytes> cleaned;     // after cleanText
   std::vector<Bytes> compressed;  // after compress
+  std::vector<Bytes> crLf;        // the cleaned text with CR LF line ends, cut anew
   std::size_t rawBytes = 0;
   std::size_t cleanedBytes = 0;
   std::size_t compressedBytes = 0;
@@ -85,12 +87,37 @@
   return kinds;
 }
 
+// The text in pieces of kPiece bytes; the last one may be shorter.
+std::vector<Bytes> cutPieces(const Bytes& text) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+    auto size = static_cast<std::ptrdiff_t>(std::min(kPiece, text.size() - at));
+    pieces.emplace_back(first, first + size);
+  }
+  return pieces;
+}
+
+// The records of the same text stored with CR LF: every LF of the cleaned
+// pieces becomes CR LF, whatever line ends the input had, and the longer
+// text is cut anew. The cut may split a pair, as it may in a stored text.
+std::vector<Bytes> crLfPieces(const std::vector<Bytes>& cleaned) {
+  Bytes text;
+  for (const Bytes& piece : cleaned) {
+    const std::size_t before = text.size();
+    text.resize(before + 2 * piece.size());
+    // No cleaned piece holds a CR, so none can end in one.
+    const std::size_t written =
+        quillon::expandLineEndsBlock(piece.data(), piece.size(), text.data() + before);
+    text.resize(before + written);
+  }
+  return cutPieces(text);
+}
+
 Input prepare(const std::string& name, const Bytes& text) {
   Input in;
   in.name = name;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
-    Bytes raw(first, first + static_cast<std::ptrdiff_t>(std::min(kPiece, text.size() - at)));
+  for (Bytes& raw : cutPieces(text)) {
     Bytes clean(raw.size());
     clean.resize(quillon::cleanTextBlock(raw.data(), raw.size(), clean.data()));
     Bytes packed(quillon::compressBound(clean.size()));
@@ -102,6 +129,7 @@
     in.cleaned.push_back(std::move(clean));
     in.compressed.push_back(std::move(packed));
   }
+  in.crLf = crLfPieces(in.cleaned);
   return in;
 }
 
@@ -181,6 +209,19 @@
         return quillon::expandLineEndsBlock(b.data(), b.size(), out);
       });
     });
+    // On CR LF text expandLineEnds leaves the pairs as they are, and
+    // crLfToLf drops their CRs.
+    benchmark::RegisterBenchmark(
+        ("expandLineEndsCrLf/" + in.name).c_str(), [p](benchmark::State& s) {
+          runPieces(s, p->crLf, kAll, [](const Bytes& b, std::uint8_t* out) {
+            return quillon::expandLineEndsBlock(b.data(), b.size(), out);
+          });
+        });
+    benchmark::RegisterBenchmark(("crLfToLf/" + in.name).c_str(), [p](benchmark::State& s) {
+      runPieces(s, p->crLf, kAll, [](const Bytes& b, std::uint8_t* out) {
+        return quillon::crLfToLfBlock(b.data(), b.size(), out);
+      });
+    });
   }
 }
 
